The 3G cell readers add a point to the value history even when the report has no such level. If the target's structure lacks ECN0, squal, rssi or another of these values, the reader falls back to 0, and that 0 goes into the history like a measurement. A graph then shows a level far above any real one, indistinguishable from a genuine zero. A history should receive a point only for a level the report really carries, while a reported zero must still count. The value groups should keep showing 0 for a missing level, as they do today.

The readers in question do two things with a level: they store it in the value group and they append it to a history series. Both steps use the result of `r.S32` or `r.S16`, and both of those ask `ReadField` with a default of 0. `ReadField` returns its default when the database lacks the field path, and also when the field does not lie wholly within the bytes. After the call, a missing level and a reported zero look the same.

For the value group this is tolerable, because 0 is also the initial value of such a member. For the history it is wrong. A history point claims that the level was measured at the current report's frame and time. An invented 0 is also a conspicuous value: received levels are normally negative, so the point sits above the real samples.

The case is realistic because the decoder reads every field by name from whatever database is bound, and nothing of a report's layout is built in. The file already allows for structures that differ between targets: `ReadUmtsCell` checks whether its structure has a `cell_type` field at all. That a target omits `ECN0` or `squal` is my inference and not something I know of a particular one, but the design clearly permits it.

Take a UMTS cell with `UARFCN` 10700, `PSC` 100, `cell_type` 4 and `RSCP` -81920, on a database whose structure has no `ECN0`. Today `c.ECN0` becomes 0, series 5 receives -81920 and series 19 receives 0. With the new lines `c.ECN0` is still 0 and series 5 still receives -81920, but series 19 receives nothing. If the structure does have `ECN0` and the report holds 0 there, series 19 receives that 0 both before and after.

The GSM reader shows the same fault behind a scale factor. With no `rssi` field the present code computes 0 * 1024 and appends 0 to series 13, where a real -70 would appear as -71680. Under the new lines the product is computed only for a reported value, so -70 still gives -71680, a reported 0 still gives 0, and a missing field gives no point.

What I need is a read that says whether a value was there. `Report::Read` already offers enough for that, because it takes the default as an `int64_t` and returns an `int64_t`. The read types used for these levels are 16 and 32 bits wide, so no value they yield can equal the smallest `int64_t`. If I pass that number as the default and get it back, the level was not reported. This covers both reasons for the default with a single lookup.

One alternative is to call `FindField` on the structure, as the `cell_type` check does. That answers only whether the name exists, not whether the field lies within the bytes, and it would mean a second search for each level. It would also need the `DataFormat` in `ReadCell3gValues`, which receives only the `Report`. Another alternative is to skip every zero before appending, but that would discard genuine zeros, and for an S value a zero is perfectly meaningful.

I also consider putting the test into the `AppendHistory...` functions, and reject it. They receive a plain `int32_t`, so the information is already lost when they are called. The decision has to be made where the field is read. A small result type in the anonymous namespace, holding the value and a flag, keeps that decision local and needs no new declaration in the class.

In `ReadCell3gValues` the loop currently walks three parallel sequences by one index: the member pointers, the names and the `series` argument. Since I am rewriting the loop body anyway, I put the name, the member and the series number of each level in one row. The order stays srxlev, squal, rscp, ec_no, so the series numbers the two callers pass keep their meaning. Each level is tested on its own, so a missing `squal` costs only the squal point.

In the 2G neighbour reader the srxlev point is appended before `rssi` is read. I read both levels first and append afterwards, still srxlev to series 14 and then rssi to series 13. Band, ARFCN and BSIC are stored before either call, as the label requires, so the points themselves are the same for a report that carries both levels.

`ReadUmtsCell` currently tests only `rscpSeries`, because the two series numbers are always set together. With separate presence flags one test no longer covers both levels, so each append gets its own condition. Testing `ecn0Series` as well costs nothing and removes the silent dependence of the second append on the first number.

I deliberately do not extend the rule to labels. If a structure lacks `PSC`, the point is still labelled with 0, as now, because dropping it would take a correctly measured RSCP out of the history. Nor do I change which series a cell without `cell_type` feeds. Those are different questions, and a level that was really measured is better kept than lost.

For anyone reading the histories, the visible difference is that a series may stay empty, or may have fewer points than its companion series. An empty series already occurs before the first report, so the graphs probably cope with it, but code that pairs two series by position would need checking. The group values are unaffected: the flag's companion value defaults to 0, which is exactly what the readers store today. The readers still hold `lock_` around both the store and the append.

A test should use a database whose `meme_umts_cell_struct` has `RSCP` but no `ECN0`, read a cell of type 4, and expect one point in series 5, none in series 19 and 0 in the slot's `ECN0`. A second case should report a real zero and expect the point, since that separates this solution from one that filters zeros. The same pair of cases is worth having for `rssi` in `ReadGsmCell`, because it is the only 16-bit read and the only scaled one. A cell record without `squal` should confirm that the other three series still receive their points.

@@ -3,11 +3,33 @@
 // SIB records, and the groups decoded directly (measurement rule, HS serving
 // cell, the six measurement-event groups).
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "EMInfoDecoder.h"
 #include "EmReport.h"
 
 namespace {
+// A level that goes into a value group and into a history. The group takes the value in any case,
+// 0 standing for a level that was not reported; the history takes it only when it was, since a
+// point there says that the level was measured.
+struct ReportedLevel {
+    int32_t value = 0;
+    bool reported = false;
+};
+
+// Reads one level of a report, as kS16 or kS32. ReadField gives its default both for a path the
+// database lacks and for a field that does not lie wholly within the bytes. The default passed
+// here lies outside the range of either read type, so getting it back always means "not reported"
+// and a reported zero is still a level.
+ReportedLevel ReadLevel(const EMInfoDecoder::Report& r, std::string_view path, int32_t readType) {
+    constexpr int64_t kNotReported = std::numeric_limits<int64_t>::min();
+    const int64_t raw = r.Read(path, readType, kNotReported);
+    if (raw == kNotReported)
+        return {};
+    return {static_cast<int32_t>(raw), true};
+}
+
 // The structure of an element reader (no size check: the caller placed the
 // element inside the report, and every field is read within its bytes).
 const DataFormat* ElementFormat(const TargetTypeDB* db, const char* name, const uint8_t* data, int32_t index,
@@ -36,17 +58,27 @@
     c.is_s_criteria_satisfied = r.Flag("is_s_criteria_satisfied");
     c.qQualmin = r.S8("qQualmin");
     c.qRxlevmin = r.S8("qRxlevmin");
-    // srxlev, squal, rscp and Ec/N0 each feed a series, labelled with the cell.
-    int32_t* values[] = {&c.srxlev, &c.squal, &c.rscp, &c.ec_no};
-    // This order must match the pointer array above and the series argument, since one index walks
-    // all three. Adding a value means extending the three together.
-    const char* names[] = {"srxlev", "squal", "rscp", "ec_no"};
-    // The bound is the fixed size of series, four, which is also the length of both local arrays.
-    for (size_t i = 0; i < series.size(); ++i) {
-        *values[i] = r.S32(names[i]);
-        // For the serving cell's {6, 20, 5, 19}, srxlev goes to series 6, squal to 20, rscp to 5
-        // and ec_no to 19. Neighbours pass {10, 22, 9, 21} in the same order.
-        AppendHistoryPair(*values[i], series[i], c.uarfcn_DL, c.psc);
+    // srxlev, squal, rscp and Ec/N0 each feed a series, labelled with the cell. A row holds all
+    // that belongs to one level: its field name, the member it is stored in and its series.
+    // For the serving cell's {6, 20, 5, 19}, srxlev goes to series 6, squal to 20, rscp to 5 and
+    // ec_no to 19. Neighbours pass {10, 22, 9, 21} in the same order.
+    const struct {
+        const char* name;
+        int32_t& value;
+        int32_t series;
+    } rows[] = {
+        {"srxlev", c.srxlev, series[0]},
+        {"squal", c.squal, series[1]},
+        {"rscp", c.rscp, series[2]},
+        {"ec_no", c.ec_no, series[3]},
+    };
+    for (const auto& row : rows) {
+        const ReportedLevel level = ReadLevel(r, row.name, kS32);
+        row.value = level.value;
+        // Each level is judged alone: a structure without squal leaves the squal series as it is
+        // and still feeds the other three.
+        if (level.reported)
+            AppendHistoryPair(level.value, row.series, c.uarfcn_DL, c.psc);
     }
 }
 
@@ -209,18 +241,22 @@
     c.is_s_criteria_satisfied = r.Flag("is_s_criteria_satisfied");
     c.freq_band = r.U8("freq_band");
     c.qRxlevmin = r.S8("qRxlevmin");
-    c.srxlev = r.S32("srxlev");
-    // A GSM point is labelled by band, ARFCN and BSIC together, as an ARFCN can repeat between
-    // bands and a BSIC between cells. All three have been read above, which this call needs.
-    AppendHistoryTriple(c.srxlev, 14, c.freq_band, c.arfcn, c.bsic);
-    c.rssi = r.S32("rssi");
+    const ReportedLevel srxlev = ReadLevel(r, "srxlev", kS32);
+    const ReportedLevel rssi = ReadLevel(r, "rssi", kS32);
+    c.srxlev = srxlev.value;
+    c.rssi = rssi.value;
     c.apbcr_priority = r.S8("apbcr_priority", -2);
     c.threshx_high = r.U8("threshx_high");
     c.threshx_low = r.U8("threshx_low");
+    // A GSM point is labelled by band, ARFCN and BSIC together, as an ARFCN can repeat between
+    // bands and a BSIC between cells. All three have been read above, which both calls need.
+    if (srxlev.reported)
+        AppendHistoryTriple(c.srxlev, 14, c.freq_band, c.arfcn, c.bsic);
     // Series 13 is shared with ReadGsmCell, which multiplies its 16-bit rssi by 1024 before
     // appending, whereas this value goes in as read. A change of scale in either reader shows up
     // in the common history.
-    AppendHistoryTriple(c.rssi, 13, c.freq_band, c.arfcn, c.bsic);
+    if (rssi.reported)
+        AppendHistoryTriple(c.rssi, 13, c.freq_band, c.arfcn, c.bsic);
 }
 
 void EMInfoDecoder::ReadCellRStatus(const uint8_t* data, size_t length, int32_t index) {
@@ -233,12 +269,14 @@
     CsceEmCellRStatus& c = slots[static_cast<size_t>(index)];
     c.cellidx = r.U8("cellidx");
     c.celltype = r.U8("celltype");
-    c.r_value = r.S32("r_value");
+    const ReportedLevel rValue = ReadLevel(r, "r_value", kS32);
+    c.r_value = rValue.value;
     c.Treselection = r.S32("Treselection");
     c.chan_fail_type = r.U8("chan_fail_type");
     // The point is labelled with cellidx alone, not with a frequency and code, so the history
     // follows the index the modem gives the cell. Both arguments must have been read by now.
-    AppendCellRValue(c.r_value, c.cellidx);
+    if (rValue.reported)
+        AppendCellRValue(c.r_value, c.cellidx);
 }
 
 void EMInfoDecoder::ReadCellHStatus(const uint8_t* data, size_t length, int32_t index) {
@@ -250,11 +288,13 @@
     const Report r(*this, format->name, data, length);
     CsceEmCellHStatus& c = slots[static_cast<size_t>(index)];
     c.cellidx = r.U8("cellidx");
-    c.h_value = r.S32("h_value");
+    const ReportedLevel hValue = ReadLevel(r, "h_value", kS32);
+    c.h_value = hValue.value;
     c.HCS_PRIO = r.U8("HCS_PRIO");
     // As with the R values, the history is keyed by cellidx, so a reused index continues the same
     // line.
-    AppendCellHValue(c.h_value, c.cellidx);
+    if (hValue.reported)
+        AppendCellHValue(c.h_value, c.cellidx);
 }
 
 void EMInfoDecoder::ReadCellApbcrStatus(const uint8_t* data, size_t length, int32_t index) {
@@ -286,8 +326,11 @@
     c.UARFCN = r.U16("UARFCN");
     c.PSC = r.U16("PSC");
     c.CELLPARAID = r.U16("CELLPARAID");
-    c.RSCP = r.S32("RSCP");
-    c.ECN0 = r.S32("ECN0");
+    // Whether each level was reported is kept until the cell type below has chosen the series.
+    const ReportedLevel rscp = ReadLevel(r, "RSCP", kS32);
+    const ReportedLevel ecn0 = ReadLevel(r, "ECN0", kS32);
+    c.RSCP = rscp.value;
+    c.ECN0 = ecn0.value;
     // The array length sets how many elements are read, and Path builds the indexed field name for
     // each.
     for (size_t i = 0; i < c.ISCP.size(); ++i)
@@ -315,12 +358,13 @@
     default:
         break;
     }
-    // Testing one number is enough because the switch never sets one without the other; a new case
-    // has to keep that.
-    if (rscpSeries >= 0) {
+    // The two levels are tested separately, because a structure may have one without the other: a
+    // cell reported with RSCP and no Ec/N0 adds its RSCP point and leaves the Ec/N0 series as it
+    // is.
+    if (rscpSeries >= 0 && rscp.reported)
         AppendHistoryPair(c.RSCP, rscpSeries, c.UARFCN, c.PSC);
+    if (ecn0Series >= 0 && ecn0.reported)
         AppendHistoryPair(c.ECN0, ecn0Series, c.UARFCN, c.PSC);
-    }
     // Older targets report no cell types: every cell is the camped one.
     if (c.cell_type == 4 || !format->FindField("cell_type"))
         groups_.shared3g.campedUarfcn = c.UARFCN;
@@ -337,10 +381,13 @@
     c.frequency_band = r.U8("frequency_band");
     c.arfcn = r.U16("arfcn");
     c.bsic = r.U8("bsic");
-    c.rssi = r.S16("rssi");
+    // Read as 16 bits, so the value fits the cast back to them.
+    const ReportedLevel rssi = ReadLevel(r, "rssi", kS16);
+    c.rssi = static_cast<int16_t>(rssi.value);
     // The product is computed as int, not in the 16 bits of rssi: -70 becomes -71680, which a
     // 16-bit value could not hold. Even -32768 gives -33554432, well within 32 bits.
-    AppendHistoryTriple(c.rssi * 1024, 13, c.frequency_band, c.arfcn, c.bsic);
+    if (rssi.reported)
+        AppendHistoryTriple(c.rssi * 1024, 13, c.frequency_band, c.arfcn, c.bsic);
     c.verified = r.Flag("verified");
 }
 
